wrapText ignores the line breaks that a text already has. Its width count runs on across an existing newline, so the line after it is broken too early, and a blank just before an existing newline can turn into an extra empty line. Wrapping should treat each existing line on its own: a line that fits the width stays as it is, and a longer one is broken by today's rule. White space directly before an existing newline should stay and not count towards the width. Texts without newlines must wrap as they do now.

wrapText keeps one pointer, line, and loops while strlen(line) is greater than width. It looks at the character at line + width, walks back to the nearest blank, replaces that blank with '\n' and continues behind it. The length it tests is therefore that of the whole remaining text. A newline that the text already contains plays no part in that test.

The cause of the early breaks is that line only moves when the function writes a break itself. If an existing newline lies between line and line + width, the characters before that newline are still counted against the next line. That next line then gets less than the full width. The backward walk does stop at a newline, because isBlank accepts it, but only when no other blank lies closer to the limit.

Take "aa\nbb cc" with width 5. The text has 8 characters, so the loop runs, and the character at index 5 is the blank between bb and cc. That blank becomes a newline, and the result is "aa\nbb\ncc". Yet the second line, "bb cc", has exactly 5 characters and needs no break. With the width counted from the existing newline, both lines fit and the text stays unchanged.

The second symptom comes from white space in front of an existing newline. For "abc \ndef" with width 3, the blank at index 3 becomes a newline, and line then points at the original newline. The remaining "\ndef" has 4 characters, so the loop walks back to that newline and overwrites it with another one. The result is "abc\n\ndef", with an empty line that the input did not have.

This matters for the PGN writer, which passes writer.text.start to wrapText with pgnLineWidth. That text probably includes comments, and a comment may well contain its own newlines. Ragged short lines are only ugly there, but an empty line has a meaning in PGN, because it separates the sections of a game. Wrapping should not introduce one merely because a blank stood before a newline.

The simplest sound structure is to keep the present loop for one line and put a loop over the existing lines around it. The present loop becomes a static helper, wrapLine, which receives the end of its line as a pointer. wrapText finds each newline with strchr, passes the line before it to the helper and moves on behind that newline. The remainder after the last newline, or the whole text if there is none, goes to the helper with its end at the terminator.

I also consider keeping a single loop and moving line forward whenever a newline lies within the width. That needs a separate case for a newline behind an overlong word, and another for blanks in front of a newline. Both cases disappear once the helper knows where its line ends. The signature of wrapText stays as it is, and callers need no option, since a text without newlines takes only the final call.

Inside the helper, two conditions have to use the new end. The loop condition becomes the distance from line to end compared with width, and the forward search for the first blank after an overlong word stops at end. Without the second change, a long word at the end of a line would make the search run on to the newline and any blanks in front of it. The backward walk needs no change: the loop only runs when line + width lies before end.

For an inner line, the end I pass is the position after its last non-blank character, not the newline itself. That is what prevents the extra empty line: in "abc \ndef" with width 3, the first line then counts as 3 characters and stays, and so does "def". The blank remains in the text, so the output is identical to the input. It also covers "\r\n", because the carriage return is white space and is neither counted nor overwritten when it stands directly before the newline.

The last line is different on purpose. Its end is the terminator, with trailing blanks included, because today's length test includes them too. For a text without newlines the distance to the terminator equals strlen(line) at every step, and the search for a blank visits the same characters. Such a text therefore gets the same breaks as before, including the one that a trailing blank can cause.

Moving an end pointer back over blanks is what the final loop of trimWhitespace does already, so I put that step in a small helper, trimmedEnd, and use it in both functions. trimWhitespace then writes one terminator at the trimmed end instead of one for each trailing blank. The resulting C string is the same. For an all-blank text the length is 0 after the memmove, so the helper returns the start, and the terminator there is written again.

A longer example shows that the breaking rule itself is kept. For "aa\nbbbb cc dd" with width 7, the present loop breaks at index 7 of the whole text, directly after bbbb, and gives "aa\nbbbb\ncc dd". Counted from the existing newline, the second line has 10 characters and its index 7 is the blank after cc. The result becomes "aa\nbbbb cc\ndd", where the middle line uses its full width.

Some boundary cases follow from the structure. A line that consists only of blanks before a newline has length 0 after trimming and is left alone. A text that ends in a newline leaves an empty last line, for which the helper does nothing. An overlong word still stays whole, and if no blank follows it on its own line, the helper returns and wrapText continues with the next line. As a side benefit, the length of the remaining text is no longer measured again for every break.

Tests should pin the three examples above with their exact results, plus a "\r\n" text whose first line exactly fills the width. One case should have an unbroken long word followed by a newline and a second line that does need a break, to show that wrapping continues after the word. A text without newlines should be compared with its present output. For trimWhitespace, a text with blanks at both ends and one of blanks alone are enough to cover the shared helper.

@@ -12,9 +12,16 @@
 // word search, the trimming and the wrapping share one white-space test, whose cast keeps isspace
 // defined for negative char values. A StringBuffer has to pass through one of its two init
 // functions before the first append; after that, end stays on the terminator, so appending needs
-// no scan of the old text.
+// no scan of the old text. The wrapping takes the lines that a text already has one by one, so the
+// width is counted anew after every '\n', whether it was there before or was just written.
 static bool isBlank(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of first..end without its trailing white space; first itself if all of it is blank.
+static char* trimmedEnd(char* first, char* end) {
+    while (end > first && isBlank(end[-1])) end--;
+    return end;
 }
 
 const char* findWord(const char* text, const char* word) {
@@ -42,7 +49,7 @@
     size_t length = strlen(text + lead);
     // The two ranges overlap, hence memmove; the extra character is the terminator.
     memmove(text, text + lead, length + 1);
-    while (length > 0 && isBlank(text[length - 1])) text[--length] = '\0';
+    *trimmedEnd(text, text + length) = '\0';
 }
 
 char* copyUntilDelimiter(const char* text, const char* delimiters) {
@@ -53,21 +60,37 @@
     return copy;
 }
 
-void wrapText(char* text, unsigned width) {
-    char* line = text;
-    while (strlen(line) > width) {
+// Wraps the single line that runs from line up to, but not including, end. Only blanks before end
+// are overwritten, so whatever follows the line keeps its place and its value.
+static void wrapLine(char* line, const char* end, unsigned width) {
+    while (static_cast<size_t>(end - line) > width) {
         char* at = line + width;
         while (at > line && !isBlank(*at)) at--;
         // No blank within the width: the long word stays whole and the break moves to the first
         // blank after it.
         if (!isBlank(*at)) {
             at = line;
-            while (*at != '\0' && !isBlank(*at)) at++;
-            if (*at == '\0') return;
+            while (at < end && !isBlank(*at)) at++;
+            if (at == end) return;
         }
         *at = '\n';
         line = at + 1;
     }
+}
+
+void wrapText(char* text, unsigned width) {
+    char* line = text;
+    char* lineBreak = strchr(line, '\n');
+    while (lineBreak != nullptr) {
+        // Blanks in front of an existing break, the '\r' of "\r\n" among them, do not count.
+        // Turning one of them into a break would leave an empty line: "abc \ndef" at width 3
+        // stays as it is instead of becoming "abc\n\ndef".
+        wrapLine(line, trimmedEnd(line, lineBreak), width);
+        line = lineBreak + 1;
+        lineBreak = strchr(line, '\n');
+    }
+    // The last line, or the whole text if it has no break, counts up to the terminator.
+    wrapLine(line, line + strlen(line), width);
 }
 
 StringBuffer* initStringBuffer(StringBuffer* buffer) {
